The USB device tests repeat the same set-up and call sequences. The three control helpers are called with identical arguments for each camera state, the camera search and the unplug-and-plug cycle are spelled out at each use, and a reader has to compare the copies to see what differs. The copies have already drifted: the comment on the control-fault case says that each helper returns 22, yet the control write is not checked there. State each shared sequence once, have all three helpers checked in each camera state of that test, and keep every existing check.

The result-code test takes the camera through three states: working, failing its control transfers, and off the bus. In each state it calls the control helpers with the same arguments and expects one code from all of them: 0, then 22, then 21. Only the code varies, but the full argument lists are written out each time, so the reader has to compare long lines to find the one number that matters.

The repetition has also let a gap in. After `control_fails` is set, the comment says that the camera is still found and that each helper returns 22 rather than 21. The lines below it call `ControlRequest` and `ControlRead` only. `ControlWrite` is checked for 0 and for 21, but never for 22, so a `ControlWrite` that returned 21 or 0 after a failed transfer would pass this test. Nothing there suggests that the omission is deliberate, and the comment suggests the opposite.

I put the three calls into one fixture method, `ExpectControlResults`, which takes the expected code. The test then reads as its three states, each with one number. For the fault case, the present lines compare two results with 22 and make no write. With `ExpectControlResults(22)`, the request, the read and the write are each compared with 22. For the unplugged case the same three comparisons with 21 are made as today, in the same order.

The extra write should pass with the program as it stands. The `control_fails` switch is documented as making every control request stall, and the device layer documents 22 as a failed control transfer and 21 as a camera that is not found. The fault does not take the camera off the bus, so the search succeeds and the write fails at the transfer. The expected 22 therefore follows from the stated contract, and needs no change outside the test.

I considered a method that returns the three codes in an array, to be compared with an expected array at the call site. That would keep the line number of the call in the failure message, but a mismatch would show only three numbers, without the helper that each belongs to. With separate `EXPECT_EQ` lines inside the method, a failure prints the call expression, and the expected code tells which camera state was being checked, because each code is used once in the test. A table of states would be heavier than three short calls, since the states are reached by different operations on `camera`.

The reply buffer moves into the method, because no check looks at its contents. It is now fresh for each state, whereas today one array is passed to all the reads. That makes no difference to the result codes being compared. The buffer stays at five bytes, which is the size documented for the `kReqGetIspState` reply, so the read asks for the same length as before.

The check that an absent camera receives no requests needs some care. `camera.ClearRequests()` has to stay after `camera.Unplug()` and before the calls, otherwise requests from the first two states would still be in the record and `camera.Requests().empty()` would be false. The extra write in the fault case comes before the clearing, so it cannot disturb that check. The comment there speaks of three calls below, which would no longer match the text, so I reword it to speak of the three control helpers.

The restart test makes a `UsbDevice` and searches with it twice, only to compare the two paths. `SearchForCameraPath` makes a new device, runs `FindCamera` on it and returns the path, or `std::nullopt` when the search fails. I return an optional rather than an empty string, so that `has_value()` carries exactly the result that `FindCamera` gave, and the test needs no assumption about what a valid path looks like. Calling `transport.FindCamera()` directly would be shorter, but it would bypass the device layer that these tests exist to check. For example, if the paths before and after the restart were "a" and "b", the present lines compare the two devices' strings and the new lines compare the same two strings taken from the optionals. Both `ASSERT_TRUE` checks stay ahead of the dereference, so a failed search still stops the test there.

The arrival test takes the camera off the bus and puts it back twice, once while the first registration is held and once after it is dropped. `Replug` names that pair, and it keeps the order, which matters because the notice belongs to the camera coming onto the bus. The counts remain as they are: `first` is 1 and `second` is 0 after the first cycle, and `first` is still 1 after the second cycle. The places that only unplug the camera keep the plain `camera.Unplug()`, since there the absence is what is being tested.

All three methods belong in `UsbDeviceTest` rather than in the shared fixture, because they serve this group of tests alone and the protocol tests probably have no use for them. They are protected members, which the `TEST_F` bodies can reach. What the tests should pin down afterwards is everything they pin down today, plus the result 22 from a control write whose transfer fails.

@@ -12,27 +12,44 @@
 namespace ostrel {
 namespace {
 
-class UsbDeviceTest : public ::testing::Test, public testing_support::IspFixture {};
+class UsbDeviceTest : public ::testing::Test, public testing_support::IspFixture {
+ protected:
+  // Calls each of the three control helpers once and expects `code` from all of them. A failure
+  // shows the call and `code`, which tells the camera states of a test apart.
+  void ExpectControlResults(int code) {
+    std::array<uint8_t, 5> reply{};
+    EXPECT_EQ(ControlRequest(transport, kReqPrepareRead, 0, 0), code);
+    EXPECT_EQ(ControlRead(transport, kReqGetIspState, 0, 0, reply), code);
+    EXPECT_EQ(ControlWrite(transport, kReqSetRomAddress, 0, 0, RomAddressData(5)), code);
+  }
+
+  // The path that a fresh camera search leaves in a new UsbDevice; nullopt when it finds none.
+  std::optional<std::string> SearchForCameraPath() {
+    UsbDevice device(transport);
+    if (!FindCamera(device)) return std::nullopt;
+    return device.device_path();
+  }
+
+  // Takes the camera off the bus and puts it back, which is one arrival.
+  void Replug() {
+    camera.Unplug();
+    camera.Plug();
+  }
+};
 
 TEST_F(UsbDeviceTest, ControlTransfersGive0Or21Or22) {
-  std::array<uint8_t, 5> reply{};
-  EXPECT_EQ(ControlRequest(transport, kReqPrepareRead, 0, 0), 0);
-  EXPECT_EQ(ControlRead(transport, kReqGetIspState, 0, 0, reply), 0);
-  EXPECT_EQ(ControlWrite(transport, kReqSetRomAddress, 0, 0, RomAddressData(5)), 0);
+  ExpectControlResults(0);
 
   // With control faults switched on, the camera is still found, so each helper gets as far as the
   // transfer and returns 22 rather than 21.
   camera.UpdateFaults([](CameraFaults& f) { f.control_fails = true; });
-  EXPECT_EQ(ControlRequest(transport, kReqPrepareRead, 0, 0), 22);
-  EXPECT_EQ(ControlRead(transport, kReqGetIspState, 0, 0, reply), 22);
+  ExpectControlResults(22);
 
   camera.Unplug();
-  // Requests are cleared after the unplug so that the final check sees only what the three calls
-  // below sent, which is nothing, because the camera search fails first.
+  // Requests are cleared after the unplug so that the final check sees only what the three control
+  // helpers send from here on, which is nothing, because the camera search fails first.
   camera.ClearRequests();
-  EXPECT_EQ(ControlRequest(transport, kReqPrepareRead, 0, 0), 21);
-  EXPECT_EQ(ControlRead(transport, kReqGetIspState, 0, 0, reply), 21);
-  EXPECT_EQ(ControlWrite(transport, kReqSetRomAddress, 0, 0, RomAddressData(5)), 21);
+  ExpectControlResults(21);
   EXPECT_TRUE(camera.Requests().empty());
 }
 
@@ -58,19 +75,19 @@
   ASSERT_EQ(IspWrite(ctx, kReqTransferSetup, kFirmwareSetupIndex, 0,
                      FirmwareSetupData(CameraConfig{}.dram_address, 0x2000, 0x3000, 1)),
             kIspOk);
-  UsbDevice before(transport);
-  ASSERT_TRUE(FindCamera(before));
+  const std::optional<std::string> before = SearchForCameraPath();
+  ASSERT_TRUE(before.has_value());
   // After the setup and one 256-byte block, the kind camera is off the bus until the virtual clock
   // is advanced by 3000 ms.
   ASSERT_EQ(BulkWrite(ctx, 256, 4096, block), kIspOk);
   EXPECT_EQ(IspCommand(ctx, kReqPrepareRead, 0, 0), kIspControlFailed) << "off the bus";
   clock.AdvanceAndRun(std::chrono::milliseconds(3000));
   EXPECT_EQ(IspCommand(ctx, kReqPrepareRead, 0, 0), kIspOk);
-  UsbDevice after(transport);
-  ASSERT_TRUE(FindCamera(after));
+  const std::optional<std::string> after = SearchForCameraPath();
+  ASSERT_TRUE(after.has_value());
   // The path found before the restart no longer names the camera; only a new search reaches the
   // current one.
-  EXPECT_NE(after.device_path(), before.device_path());
+  EXPECT_NE(*after, *before);
 }
 
 TEST_F(UsbDeviceTest, ArrivalRegistrationKeepsTheFirstAndDropsHarmlessly) {
@@ -79,16 +96,14 @@
   int first = 0, second = 0;
   ASSERT_TRUE(RegisterArrivalNotice(transport, registration, [&] { ++first; }));
   ASSERT_TRUE(RegisterArrivalNotice(transport, registration, [&] { ++second; }));
-  camera.Unplug();
-  camera.Plug();
+  Replug();
   // One unplug and plug gives the first callback one notice; the second registration never took
   // effect.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   UnregisterArrivalNotice(registration);
   EXPECT_FALSE(registration.held());
-  camera.Unplug();
-  camera.Plug();
+  Replug();
   // After unregistering, a further plug cycle no longer reaches the first callback.
   EXPECT_EQ(first, 1);
 }
